The discovery concurrency tests hit a running job only by chance: jobs are very short, and whether a refresh lands inside one depends on scheduling. The start/refresh race also never checks which disk each slot ends up with, so a refresh that ignored swapped disks would pass. Nothing here covers refreshes called from several threads at once either.

Please cover a refresh that is certain to meet busy ports next to idle ones, the catch-up after the jobs end, and simultaneous refreshes opening each disk once, and make the race verify its final disks.

The race test has one thread swapping every disk and refreshing 300 times, while the window thread calls StartAll in a loop. At the end it checks two numbers: jobs is greater than zero, and lostHandles is zero. Both are worth having, but together they say less than the test's name suggests.

The first weakness is timing. A job in HandleCheckingSequence is twenty Read ID commands with a yield after each, and the fake disk answers from memory. Whether a refresh looks at a port while its job is inside that loop is up to the scheduler. The 300 rounds make an overlap likely, but no line makes it certain, and a quiet pass looks exactly like a meaningful one.

The second weakness is what the assertions accept. Suppose a refresh noticed a changed path and did nothing at all. No handle would ever be replaced, so lostHandles would stay at 0, jobs would still be positive, and the test would pass. The rule has two halves: a busy port keeps its handle, and an idle port gets the new disk. Only the first half is asserted in the race.

The third gap is refreshes against each other. RefreshPorts is documented as safe to call from any thread, with a second caller waiting for the running refresh and then doing its own. In the race only one thread refreshes while the other starts jobs, so that promise goes untested there.

For the busy port I want a job that stays put while the test refreshes. The smallest way is a flag on the sequence, held, which a job polls before it begins its twenty commands. The loop also leaves when job.stopRequested() is true, so a station that stops its jobs is not blocked by the flag. I prefer polling with a one-millisecond sleep to a mutex and condition variable here, because an unheld job then only pays for one atomic load and the race keeps its character.

Order matters inside RunProduction. Today the job counter goes up before the handle is read. If a test waited for the counter and then refreshed, the refresh could slip in between the two steps, and the job would record the wrong handle as its starting one. So the handle has to be read first and the counter raised after it. Once the test sees the count, every counted job has its handle.

The busy-port case then becomes deterministic. All 24 sockets get their side "a" disks, one refresh binds them, and the jobs of slots 0, 2, 4 and so on are started and held. Every socket is swapped to side "b" and one refresh runs. Slot 0 must still have the same handle, open on "/dev/sg1a", while slot 1 must have a different handle, open on "/dev/sg2b". Mixing busy and idle ports in one refresh matters, since it shows that the refresh really did replace disks while it spared the others.

I take the reference handles after the jobs have been counted, not before StartPorts. The worker has a step of its own that opens the job's disk, and I don't want the test to depend on whether that step keeps the handle discovery opened. What the rule promises is that the handle a running job has stays put, so that is the moment to measure from.

After the release, the jobs send their commands on the old handles, and lostHandles must still be 0. That catches a handle closed behind the job's back even if the record looked unchanged. One more refresh must then bring every slot to side "b". This last step pins down that a busy port is postponed, not forgotten.

A failed ASSERT in that test would return with jobs still held. Whether the station's destructor asks its jobs to stop probably holds, but I would rather not lean on it, because a hang hides the failure that caused it. The fixture's destructor therefore clears held. Its body runs before any member is destroyed, so the workers are free by the time the station goes.

The race test gets its missing half cheaply. Round 300 is even, so the sockets end on side "a". A port that was busy during that last refresh may rightly still have a "b" disk, so checking straight after WaitForIdle would be wrong. One further refresh with no jobs running settles it, and then slot 0 must be on "/dev/sg1a", slot 1 on "/dev/sg2a" and so on through the 24 slots. The present assertions say nothing about this; the discovery that ignores swaps would now fail here if its slots were left on "b", and it fails the busy-port case in any event.

For simultaneous refreshes, four threads meet at a std::latch and call RefreshPorts together. If the calls are serialised, the first opens 24 disks and the other three find nothing to open, so openCount is 24. If two of them ran their set-up side by side, some disks would probably be opened twice and the count would exceed 24. Swapping to "b" and repeating gives 48, and it also lets me check that the handles from the first half are no longer open. I avoid asserting closeCount, because the fake counts every close call, including one on a handle that was never open, and that count is not part of the rule.

These cases all need the same two disks per socket, so the fixture prepares them once in its constructor. That also keeps the fake's disk map unmodified while threads are running, which matters because the tests write that map directly without a lock. The path text is built in one helper, used both for plugging and for the expected values, so the race's own loops shrink to a single call each.

The alternative was to lengthen the jobs or raise the number of rounds. Either would make an overlap more likely without making it certain, would slow the test down, and would still leave the final disks unchecked. I keep the race as it is for the interleavings nobody thinks of, and let the held jobs cover the one that must always be exercised.

@@ -1,12 +1,16 @@
 // Port discovery against the station's other threads: job starts that race a
-// refresh, and the refresh's parallel identification.
+// refresh, jobs still running when a refresh comes, refreshes from several
+// threads at once, and the refresh's parallel identification.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/port_discovery.h"
 #include "engine/port_records.h"
@@ -24,15 +28,19 @@
 constexpr std::uint32_t D = 0x2222;
 
 // A short job that keeps using the handle it started with and counts the
-// jobs whose handle was taken away or replaced under them.
+// jobs whose handle was taken away or replaced under them. While `held` is
+// set a job waits with its handle taken, so a test can refresh meanwhile.
 class HandleCheckingSequence : public ProductionSequence {
  public:
   explicit HandleCheckingSequence(DeviceAccess& devices) : devices_(devices) {}
   std::atomic<int> jobs{0}, lostHandles{0};
+  std::atomic<bool> held{false};
 
   std::int32_t RunProduction(PortJob& job) override {
-    ++jobs;
     const DeviceHandle h = job.rec.hDevice;
+    ++jobs;  // only now: a test that waits for the count may refresh at once
+    while (held.load() && !job.stopRequested())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::array<std::uint8_t, 8> buffer{};
     Cdb cdb{};
     cdb[0] = op::kReadFlashId;
@@ -58,9 +66,38 @@
     catalog.types = {{X, 0, 4096, 64, 4, false, "K9GAG"}, {D, 0, 2048, 64, 4, false, "Other"}};
     topo.roots = {{1, "usb1", ""}};
     topo.hubs["usb1"] = std::vector<UsbPortState>(kSockets);
-  }
-  void disk(const std::string& path, std::uint32_t id = X) {
-    disks.disks[path].chips = {{0, Lanes(id, kSilent)}};
+    for (int i = 1; i <= kSockets; ++i)
+      for (const char* side : {"a", "b"})
+        disks.disks[diskPath(i, side)].chips = {{0, Lanes(X, kSilent)}};
+  }
+  // Frees the jobs a failed check left held, before the station goes.
+  ~DiscoveryConcurrencyTest() override { sequence.held = false; }
+
+  // Each socket (1-based) has two disks to swap, sides "a" and "b".
+  static std::string diskPath(int socket, const char* side) {
+    return "/dev/sg" + std::to_string(socket) + side;
+  }
+  void plugAll(const char* side) {
+    for (int i = 1; i <= kSockets; ++i)
+      topo.set("usb1", i, TreeTopology::Disk(diskPath(i, side)));
+  }
+  std::vector<DeviceHandle> handles() {
+    std::vector<DeviceHandle> all;
+    for (int slot = 0; slot < kSockets; ++slot)
+      all.push_back(PortRecords::Of(station, slot).hDevice);
+    return all;
+  }
+  void expectEverySlotHolds(const char* side) {
+    const std::vector<DeviceHandle> now = handles();
+    for (int slot = 0; slot < kSockets; ++slot)
+      EXPECT_EQ(disks.pathOf(now[slot]), diskPath(slot + 1, side)) << slot;
+  }
+  // Waits until `n` jobs took their handles; false after a generous time.
+  bool waitForJobs(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sequence.jobs.load() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sequence.jobs.load() >= n;
   }
 
   static constexpr int kSockets = 24;
@@ -75,23 +112,48 @@
   PortDiscovery discovery{station, topo, portMap, catalog, selection};
 };
 
+// Every other port has a held job while all the disks are swapped: the
+// refresh gives the idle ports their new disks and leaves the busy ones
+// alone; the refresh after the jobs catches those up.
+TEST_F(DiscoveryConcurrencyTest, ABusyPortKeepsItsDiskUntilTheRefreshAfterItsJob) {
+  plugAll("a");
+  discovery.RefreshPorts();
+  std::vector<int> busy;
+  for (int slot = 0; slot < kSockets; slot += 2) busy.push_back(slot);
+  sequence.held = true;
+  ASSERT_EQ(station.StartPorts(busy), busy);
+  ASSERT_TRUE(waitForJobs(int(busy.size())));
+  const std::vector<DeviceHandle> before = handles();
+
+  plugAll("b");
+  discovery.RefreshPorts();
+
+  const std::vector<DeviceHandle> after = handles();
+  for (int slot = 0; slot < kSockets; ++slot) {
+    const bool isBusy = slot % 2 == 0;
+    EXPECT_EQ(after[slot] == before[slot], isBusy) << slot;
+    EXPECT_EQ(disks.pathOf(after[slot]), diskPath(slot + 1, isBusy ? "a" : "b")) << slot;
+  }
+
+  sequence.held = false;
+  station.WaitForIdle();
+  EXPECT_EQ(sequence.lostHandles.load(), 0);
+  discovery.RefreshPorts();
+  expectEverySlotHolds("b");
+}
+
 // Every socket's disk is swapped between two paths before each refresh, so
 // every refresh replaces the handle of each idle port, while Start All starts
 // whatever is identified. A port that became busy after the refresh looked
 // at it must keep its job's handle.
 TEST_F(DiscoveryConcurrencyTest, AJobStartedDuringARefreshKeepsItsHandle) {
-  for (int i = 1; i <= kSockets; ++i) {
-    for (const char* side : {"a", "b"}) disk("/dev/sg" + std::to_string(i) + side);
-    topo.set("usb1", i, TreeTopology::Disk("/dev/sg" + std::to_string(i) + "a"));
-  }
+  plugAll("a");
   discovery.RefreshPorts();
 
   std::atomic<bool> done{false};
   std::thread refresher([&] {
     for (int round = 1; round <= 300; ++round) {
-      const char* side = round % 2 ? "b" : "a";
-      for (int i = 1; i <= kSockets; ++i)
-        topo.set("usb1", i, TreeTopology::Disk("/dev/sg" + std::to_string(i) + side));
+      plugAll(round % 2 ? "b" : "a");
       discovery.RefreshPorts();
     }
     done = true;
@@ -107,6 +169,9 @@
   EXPECT_GT(sequence.jobs.load(), 0) << "no job started during the refreshes";
   EXPECT_EQ(sequence.lostHandles.load(), 0)
       << "of " << sequence.jobs.load() << " jobs, these lost their handle to a refresh";
+  // The last round plugged side "a"; a port that was busy then catches up now.
+  discovery.RefreshPorts();
+  expectEverySlotHolds("a");
 }
 
 // Read ID answers are held until as many identifications run at once as the
@@ -177,5 +242,33 @@
   EXPECT_EQ(disks.openCount.load(), kDisks);
 }
 
+// Refreshes called together run one after the other: the first opens the new
+// disks and the others find nothing left to open.
+TEST_F(DiscoveryConcurrencyTest, RefreshesFromSeveralThreadsOpenEachDiskOnce) {
+  constexpr int kCallers = 4;
+  const auto refreshTogether = [&] {
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+      callers.emplace_back([&] {
+        start.arrive_and_wait();
+        discovery.RefreshPorts();
+      });
+    for (std::thread& caller : callers) caller.join();
+  };
+
+  plugAll("a");
+  refreshTogether();
+  EXPECT_EQ(disks.openCount.load(), kSockets);
+  expectEverySlotHolds("a");
+
+  const std::vector<DeviceHandle> replaced = handles();
+  plugAll("b");
+  refreshTogether();
+  EXPECT_EQ(disks.openCount.load(), 2 * kSockets);
+  expectEverySlotHolds("b");
+  for (const DeviceHandle h : replaced) EXPECT_EQ(disks.pathOf(h), "") << "still open: " << h;
+}
+
 }  // namespace
 }  // namespace kvx
